The kill test is hard to follow. Its loop mixes the handling of the process and the pipe with the one statement that matters, which is that the saved number is the last number told or the one after it. The code that reads the note's text back from the file, and the code that takes the save number from that text, also each exist twice, so the program that saves and the check could drift apart. Please separate these concerns so that the test states its claim plainly. What is checked, the number of rounds and the random delays must stay as they are.

The loop in the test does two jobs at once. Most of its lines are plumbing: it opens a pipe, forks, closes the writing end, waits for the first number, sleeps, sends SIGKILL, reaps the child and drains the pipe. Only the last three statements say what the test is about, namely that `saved` is at least `told` and at most `told + 1`. A reader has to get through all the process handling to find that claim.

There is a smaller duplication in how the note is read. `saveForEver` takes the text from `(**notes->find({1})).rtf` and the number from `section(u' ', 0, 0).toInt()`, and `savedNumber` repeats both expressions. They have to agree, because the number that the child continues from must be derived in the same way as the number that the check compares. If the layout of the text changed and only one place followed, the test would fail for a reason unrelated to durability.

I therefore want three small helpers in the anonymous namespace. `numberOfSave` takes the number from a text and sits directly below the function that builds that text, so the two halves of the format are side by side. `storedText` reads the note from an open `NotesDatabase`. `find` is a const member, so a const reference is enough, and it serves both the non-const result in `saveForEver` and the const one in `savedNumber`. The third helper, `killWhileSaving`, holds one round of process handling.

The shape of `killWhileSaving` is decided by GoogleTest. The process handling contains three fatal assertions, and ASSERT macros only compile in a function that returns void, so the helper cannot simply return the last number told. Returning -1 on failure would lose the precise messages, such as "no save was told". An `int&` parameter for `told` keeps the assertions as they are. A fixture class would also work, but there is a single test and no state to share beyond the path, so it would be more structure than the case needs.

A fatal failure inside a helper only leaves the helper, not the test. Without further care, the loop would go on to compare a `told` left from an earlier step. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The seed from `SCOPED_TRACE` is still attached to failures raised in the helper, because the trace is active while the helper runs. The only difference is that a failure in the helper is followed by a second one at the line of the call.

The delay stays random and is drawn in the loop, once per round, from the same generator, so a given seed still yields the same series of delays. It is now drawn before the fork rather than after the first number arrives, but nothing else in the loop uses the generator. The sleep itself stays where it matters, after the first save has been told. The child never returns from `saveForEver`: it either is killed or leaves through `_exit(1)`, so moving the fork into a function does not let a second copy of the test run on.

Two examples show that the values do not change. For save 1 the text is "1 " followed by 35'000 letters "b". Both the present expression and `numberOfSave` give 1, so a child that finds this text begins with save 2. If the stored text were "1 " followed by fewer letters, the number would again be 1, but the comparison in `savedNumber` would fail and the result would be -1, before and after.

The bounds are the part the test has to pin down, and they stay untouched. If the child told 5, 6 and 7 before the signal, draining the pipe leaves `told` at 7. A file holding save 7 or save 8 passes, since save 8 may have been committed just before its number was written. Save 6 fails the lower bound and save 9 the upper one. No new case is needed, because this is the same check with its claim easier to see.

@@ -19,11 +19,19 @@
     return QString::number(number) + u' ' + QString(20'000 + number % 7 * 15'000, QChar(u'a' + number % 26));
 }
 
+int numberOfSave(const QString& text) {
+    return text.section(u' ', 0, 0).toInt();
+}
+
+QString storedText(const NotesDatabase& notes) {
+    return (**notes.find({1})).rtf;
+}
+
 // Saves one note over and over and tells the number of each save that was done; ends only where one fails.
 void saveForEver(const QString& path, int pipe) {
     auto notes = NotesDatabase::openFile(path);
-    QString stored = (**notes->find({1})).rtf;
-    for (int number = stored.section(u' ', 0, 0).toInt() + 1;; ++number) {
+    QString stored = storedText(*notes);
+    for (int number = numberOfSave(stored) + 1;; ++number) {
         const QString next = textOfSave(number);
         const auto change = notes->replaceRtf({1}, stored, next);
         if (!change || *change != Change::Done || write(pipe, &number, sizeof number) < 0) _exit(1);
@@ -31,12 +39,31 @@
     }
 }
 
+// Kills a program that saves, `delay` microseconds after it told its first save; `told` becomes the number
+// of the last save it told.
+void killWhileSaving(const QString& path, useconds_t delay, int& told) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t program = fork();
+    if (program == 0) saveForEver(path, ends[1]);
+    close(ends[1]);
+    ASSERT_EQ(read(ends[0], &told, sizeof told), ssize_t(sizeof told)) << "no save was told";
+    usleep(delay);
+    kill(program, SIGKILL);
+    int status = 0;
+    waitpid(program, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    while (read(ends[0], &told, sizeof told) > 0) {
+    }
+    close(ends[0]);
+}
+
 // The number of the save in the file; -1 when the note is not what one whole save wrote.
 int savedNumber(const QString& path) {
     const auto notes = NotesDatabase::openFile(path);
     if (!notes || lirovan::test::rows(notes->database(), u"PRAGMA integrity_check") != "ok") return -1;
-    const QString rtf = (**notes->find({1})).rtf;
-    const int number = rtf.section(u' ', 0, 0).toInt();
+    const QString rtf = storedText(*notes);
+    const int number = numberOfSave(rtf);
     return rtf == textOfSave(number) ? number : -1;
 }
 
@@ -50,20 +77,7 @@
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     for (int round = 0, told = 0; round < 200; ++round) {
-        int ends[2];
-        ASSERT_EQ(pipe(ends), 0);
-        const pid_t program = fork();
-        if (program == 0) saveForEver(path, ends[1]);
-        close(ends[1]);
-        ASSERT_EQ(read(ends[0], &told, sizeof told), ssize_t(sizeof told)) << "no save was told";
-        usleep(random() % 30'000);
-        kill(program, SIGKILL);
-        int status = 0;
-        waitpid(program, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        while (read(ends[0], &told, sizeof told) > 0) {
-        }
-        close(ends[0]);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(path, random() % 30'000, told));
         const int saved = savedNumber(path);
         ASSERT_GE(saved, told);
         ASSERT_LE(saved, told + 1);
